When another program holds the summon shortcut while the listener starts listening for it, the listener gives up after about a second of attempts. The shortcut then stays dead even after that program lets it go, and the user has to change a setting or restart something to get it back. A listener in shortcut mode should pick up the refused shortcut by itself, within about fifteen seconds of its release, without repeating a warning while it waits.

Registering the chord is limited to `k_register_attempts`, which is 7, with `k_register_retry`, 150 ms, between attempts. That covers an application that has just quit, but not a program that keeps the chord for minutes. After `loop.pass(ports)`, the loop only does mode-specific follow-up work for `ListenerMode::Kind::HoldY`, where `take_back_grabs()` restores released Y grabs. Shortcut mode has no counterpart. `ListenerLoop` probably asks for a registration only when its mode changes, so a refused chord stays refused for as long as the settings and the running state stay the same.

I add that counterpart beside `take_back_grabs()`. `retry_refused_shortcut()` gets the chord from `loop.mode()`, and once per `k_refused_chord_retry`, 15 seconds, it asks `GlobalShortcuts` whether the chord is registered. If it is not, it makes one attempt. Raising `k_register_attempts` would be the wrong fix, because those attempts run in a row on the listener thread and would delay every other check of the pass. Calling the existing `listen_for_shortcut` again would bring the full series of attempts and a warning each time, which would fill a small log file while another program keeps the chord. A single silent attempt avoids both, and a success is logged once.

Suppose another program holds the chord for the listener's first 40 seconds. Today the seventh attempt comes after six pauses, about 900 ms after the first, and no later pass tries again, so the chord does nothing at second 41 or an hour later. With the new check, the attempts at about 15 and 30 seconds are refused quietly, and the one at about 45 seconds succeeds. If the chord was registered at the start, each check finds `is_registered` true and returns, so nothing is registered twice.

The retry runs only while the mode is `Shortcut`, so a listener that is resting because the application is up does not compete for the chord. In the short moment before a pass notices a newly started application, a retry could still take it. That is no worse than the ordinary case, in which the listener already holds the chord when the application starts. A chord that does not parse, or a missing `GlobalShortcuts` state, ends the check without a message. Other refusals, such as a key missing from the current keyboard, also get the periodic attempt, which is useful if the keyboard changes. The handler keeps its own shared pointer to `Openings`, so it does not depend on how long the ports live. `GlobalShortcuts` may be called from any thread, so calling it from the loop thread is fine.

The check time belongs to the ports and starts 15 seconds after they are constructed. It is not reset by a refusal, so the first retry may come sooner than 15 seconds after one, but not noticeably later. A test needs an X server and a second connection that grabs the chord beyond the first series of attempts and then releases it. It should pin down that a press afterwards opens the application, that no further warning is logged in between, and that a chord registered at the start still opens it once per summon.

@@ -43,6 +43,8 @@
 constexpr auto k_pass_sleep = std::chrono::milliseconds(100);
 constexpr int k_register_attempts = 7;
 constexpr auto k_register_retry = std::chrono::milliseconds(150);
+// How often a chord that was refused in all those attempts is tried once more.
+constexpr auto k_refused_chord_retry = std::chrono::seconds(15);
 // How long the exit waits for a pass under way (a chord registration retries for about a second).
 constexpr auto k_stop_wait = std::chrono::seconds(5);
 // How long a new program file's listener gets to take the lock before this one goes on.
@@ -131,12 +133,34 @@
             shared->enable();
     }
 
+    // A chord refused in every attempt of listen_for_shortcut is tried again now and then, one quiet
+    // attempt at a time: the program that holds it may let it go while this listener runs on.
+    void retry_refused_shortcut(const std::string& chord)
+    {
+        const auto now = Clock::real().now();
+        if (now < m_chord_check_at)
+            return;
+        m_chord_check_at = now + k_refused_chord_retry;
+        auto parsed = desktop::parse_chord(chord);
+        auto shortcuts = m_app.states().try_get<desktop::GlobalShortcuts>();
+        if (!parsed.ok() || !shortcuts || shortcuts->is_registered(*parsed))
+            return;
+        auto registered = shortcuts->register_chord(*parsed, [openings = m_openings](desktop::ShortcutState state) {
+            if (state == desktop::ShortcutState::Pressed)
+                (void)openings->open_app_for_summon();
+        });
+        if (registered.ok())
+            log::info(k_target, "summon listener: registered '{}' on a later try; listening for the shortcut", chord);
+    }
+
 private:
     desktop::App& m_app;
     fs::path m_folder;
     LockProbe m_running_lock;
     std::shared_ptr<hotkey::HookState> m_hook;
     std::shared_ptr<Openings> m_openings;
+    // When retry_refused_shortcut looks at the chord next.
+    std::chrono::steady_clock::time_point m_chord_check_at = Clock::real().now() + k_refused_chord_retry;
 };
 
 // Whether the listener lock in the folder is still the file this process locked. A folder that was
@@ -313,6 +337,8 @@
             loop.pass(ports);
             if (loop.mode().kind == ListenerMode::Kind::HoldY)
                 ports.take_back_grabs();
+            else if (loop.mode().kind == ListenerMode::Kind::Shortcut)
+                ports.retry_refused_shortcut(loop.mode().chord);
             openings->reap_leftovers();
         } catch (const std::exception& e) {
             log::error(k_target, "summon listener pass failed: {}", e.what());
